The News cases and the SpokenSlots test each build the same starting board by hand: 25 players, a scripted 0.5 and "Ville" in slot 3. State that board once in the test file, so that the two tests cannot drift apart when it changes. The checks must stay as they are.

Both test bodies open with the same two statements. They call `test::openBoardModel(25, {}, {0.5f})` and then `test::giveByHand(m, 3, "Ville")`. The comment above `Moment` describes that board a third time in words, and it leaves out the scripted 0.5. These values are not free choices. "Ville" in slot 3 is what makes `slotName` give "4, Ville", and 0.5 of 25 players is what makes `spin` light slot 12. Someone who adjusts the count or the script in one test can easily miss the other.

I want a small free function, `boardWithVille`, that builds the model and returns it, and both tests start from it. A fixture class with a `SetUp` is the obvious alternative, but `News` is a parameterised suite and `SpokenSlots` is a plain `TEST`, so they would need a shared base class just for two statements. Moving the board into the shared `test` helpers does not suit either, because this player, slot and script matter to the expectations here and are probably of no use to other tests. A function in this file keeps the values next to the checks that depend on them.

The comment on the new function should hold the facts that the `Moment` comment gives today, including that slot 3 is number 4, and add why 0.5 is there. The `Moment` comment can then simply say that its steps are played on that board. Each call has to return a fresh model by value, because every `News` case and `SpokenSlots` change the model they get. A shared static board would let one case leak into the next.

The values reaching the checks do not change. In `SpokenSlots`, `slotName(m, 3)` gives "4, Ville" and `slotState(m, 3)` gives `SlotState::Taken` under the present lines, and both hold with the new function, since the same two calls run in the same order with the same arguments. In `News`, `GetParam().steps(m)` likewise receives an identical model. No new case is needed, because the existing expectations already pin down the board: a wrong name or slot fails the first checks of `SpokenSlots` at once.

@@ -19,7 +19,16 @@
 
 using spoken::SlotState;
 
-// A board of 25 with slot 3 (number 4) given to "Ville", then the steps of the row.
+// The board that both tests start from: 25 players, slot 3 (number 4) given to "Ville" by hand, and
+// a scripted 0.5, which makes spin light slot 12. Each call builds a new model.
+WindowModel boardWithVille()
+{
+    WindowModel m = test::openBoardModel(25, {}, {0.5f});
+    test::giveByHand(m, 3, "Ville");
+    return m;
+}
+
+// One row: the steps played on boardWithVille, and the news expected after the last of them.
 struct Moment {
     const char* name;
     std::function<void(WindowModel&)> steps;
@@ -35,8 +44,7 @@
 
 TEST_P(News, TellsWhatTheClickDid)
 {
-    WindowModel m = test::openBoardModel(25, {}, {0.5f});
-    test::giveByHand(m, 3, "Ville");
+    WindowModel m = boardWithVille();
     // The steps run first because news reads the model as the last click left it; clicked only
     // names that click and performs nothing.
     GetParam().steps(m);
@@ -72,8 +80,7 @@
 
 TEST(SpokenSlots, StateAndNameFollowTheDraw)
 {
-    WindowModel m = test::openBoardModel(25, {}, {0.5f});
-    test::giveByHand(m, 3, "Ville");
+    WindowModel m = boardWithVille();
     EXPECT_EQ(spoken::slotName(m, 3), "4, Ville");
     EXPECT_EQ(spoken::slotState(m, 3), SlotState::Taken);
     EXPECT_EQ(spoken::slotName(m, 12), "13");
